A simulated unit whose address is added to the host as a /32 alias can miss the utility's broadcast query. It should hear the broadcasts of the wider network around that address, and where several networks overlap, those of the narrowest that has a broadcast address.

NetworkBroadcastOf returns as soon as it meets an IPv4 interface entry whose subnet contains the address, so the result depends on the order in which Qt lists the entries. A /32 entry contains exactly its own address and its netmask has no host bits, so `(own & mask) | ~mask` gives back the unit's own address. A discovery listener bound there would not receive the query, because the utility broadcasts it. Adding a /32 alias is a natural way to give a simulated unit its own address, so this setup should work.

Skipping /32 entries alone would cover the alias, but two ordinary networks that overlap would still be decided by listing order. I prefer to look through all entries and keep the one with the longest prefix, which is also how routing chooses between overlapping networks. Prefixes above 30 are left out: a /31 has no broadcast address either, and the formula would yield one of its two host addresses.

Take a host with 192.168.1.50/32 listed before 192.168.1.10/24. For 192.168.1.50 the present code returns 192.168.1.50; the new code passes over the /32 and returns 192.168.1.255. With 10.0.0.5/8 listed before 10.1.2.3/24, the address 10.1.2.3 gives 10.255.255.255 now and 10.1.2.255 afterwards. If only the /8 matches, the answer stays 10.255.255.255.

When two entries have equal prefixes, the first one listed still wins. An address held only by a /31 or /32 now yields a null address, which the function already returns when no network matches; Listen probably falls back to all addresses then, which I still have to check. An entry with an unknown prefix of -1 is never chosen. The netmask computation stays because of the loopback interface. A test can pin down that loopback addresses still give the /8 broadcast address; the alias and overlap cases need a host configured that way.

@@ -11,17 +11,26 @@
 namespace sim {
 
 QHostAddress NetworkBroadcastOf(const QHostAddress& address) {
+    constexpr int kLongestBroadcastPrefix = 30;
     const quint32 own = address.toIPv4Address();
+    // Of several networks holding the address, the narrowest that has a broadcast address counts.
+    QHostAddress broadcast;
+    int narrowest = -1;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-            if (!address.isInSubnet(entry.ip(), entry.prefixLength())) continue;
+            const int prefix = entry.prefixLength();
+            // A /31 or /32 has no broadcast address: a unit's address added to the host as a /32 alias
+            // hears the broadcasts of the wider network around it.
+            if (prefix > kLongestBroadcastPrefix || prefix <= narrowest) continue;
+            if (!address.isInSubnet(entry.ip(), prefix)) continue;
             // Computed from the netmask, since Qt makes one up for the loopback interface.
             const quint32 mask = entry.netmask().toIPv4Address();
-            return QHostAddress((own & mask) | ~mask);
+            broadcast = QHostAddress((own & mask) | ~mask);
+            narrowest = prefix;
         }
     }
-    return {};
+    return broadcast;
 }
 
 SimDiscovery::SimDiscovery(QHostAddress address, UnitDetails unitDetails, Mode mode, QObject* parent)
